The update panel tests leave gaps around everything that moves with time. The bar's fixed-duration animation is not exercised, the slowing one is tried only with a half-life of 10 s, and the timed values are read only on request, so a bar that frames no longer move would go unnoticed. The dots are followed only on a text set by hand, not on one that a state sets, and nothing shows over several frames that a still text stays whole. Please cover these cases and keep the existing checks, because players watch these animations during every update.

The timed checks on the bar share one pattern: they move the manual clock, then call GetProcessBarValue(true), and no frame runs in between. That pattern is useful, because it proves that the value is worked out at the read. It also means that these checks say nothing about the path a player depends on, where a frame runs and the bar moves without anybody asking for its value.

The second gap is the choice of inputs. The slowing animation starts at 0.0 with a half-life of 10 s, both in its own test and in the first start of the two-step test. An implementation that ignored the half-life argument and always used 10, or that dropped the start value, would satisfy those lines. One run with another range and another half-life closes that hole.

The third gap is the mode with a fixed duration. StartProcessBarTween takes a flag for the infinite mode, and its declaration defaults that flag to true with a half-life of 10, so a caller has to pass false to get an animation that ends. The infinite test asserts that isTween stays true, which is the opposite behaviour. An animation that is meant to arrive deserves a check that it does arrive and then stays where it is.

For the dots, the present test sets a text by hand and collects what the label shows over five frames. A text that comes from ChangeState should take the same path, but here only the hand-set text is followed frame by frame. The short text "ab" is the one case of a label that stands still, and it stands still because of its length, not because the caller asked for no animation.

I want the clock step and the frame step written once before I add more cases. BarAfter advances the clock and returns GetProcessBarValue(true), and StatusTexts runs half-second frames and returns the status text after each one. Both go into the fixture next to Text. The remark that no frame runs between the clock and the read moves to BarAfter, so it covers each use of that function.

I considered changing the existing bar checks so that a frame runs before each read. That would lose the property they protect now, namely that a read alone gives the current value. I keep them as they are in substance and add a separate test for the frame path, so a failure tells which of the two paths is broken.

The slowing curve covers t / (t + half-life) of the way. With the present inputs, 10 s give 10 / 20 = 0.5 and 20 s give 20 / 30, or about 0.667. The new lines keep both values and go on to 30 s, which gives 0.75, and to 90 s, which gives 0.9. The late sample matters because a curve that matches early but flattens differently would pass the first two checks alone.

For the other range I start at 0.2, aim at 0.8 and pass a half-life of 5 s. After 5 s half of the 0.6 is covered, so the bar stands at 0.5. After 15 s it is 15 / 20 of the way, so the value is 0.2 + 0.45 = 0.65. If the half-life were stuck at 10, the first sample would be 0.2 + 0.6 / 3 = 0.4, far outside the tolerance of 1e-4. The duration passed there is 1 s, and the samples also show that it does not cut the infinite mode short.

The fixed-duration test runs from 0.0 to 0.8 in 4 s. I do not pin the exact value at 2 s, because the shape of that easing is not something these tests establish, and the name NormalEase does not promise a straight line. Between the two ends the value must be above 0.0 and below 0.8. At 4 s it must be 0.8, and 10 s later it must still be 0.8. A target below 1.0 is deliberate: if the bar ran past its target, a limit at the full bar could hide that.

I also leave isTween alone in that test. Whether it drops at the read that reaches the target or only at the next frame is probably a detail of the implementation, and a test should not freeze it by accident. What the player sees is the position of the bar, so the position is what I assert, together with stepType being NormalStep after the start.

The frame test uses the three-argument start, which by the declared defaults means the infinite mode with a half-life of 10. The clock moves by 10 s, a frame runs, and the plain GetProcessBarValue() has to be near 0.5, then near two thirds after another 10 s and another frame. The frame probably adds a little time of its own, so the tolerance is 0.02 instead of 1e-4. That is still narrow enough to fail for a bar that stays at 0.0.

The two-step test keeps its values 0.25, 0.375, 0.5 and 0.75, now read through BarAfter. I add one more sample at its end. After 20 s on the second curve two thirds of the way from 0.5 to 1.0 are covered, so the bar should be at 0.5 + 0.5 * 2 / 3, about 0.833. That shows that the second curve goes on slowing down from the first target and does not turn into another linear run.

For a state text I use ConnectServer on a fresh panel. Its text is "B3:{0}", and the last three characters are the ones that come and go, so three half-second frames show "B3:", "B3:{" and "B3:{0". I stop there on purpose, because the label is then cut short at the moment ConnectServerSucces takes over. The new text has to be "B31:{0}" in full and has to remain so over two more frames. A leftover entry for the label would show up as a shortened or stale text.

The last case calls setText with the animation turned off on a label that is being animated. Four frames make up a full cycle, so four times the unchanged text proves that no phase of the animation touches it, and mOriginalMap must hold no entry for the label. The existing expectations for the Chinese text with dots and for "ab" stay. Only the collecting loop goes, since StatusTexts does the same work. As the fixture now returns a vector of strings, I include the two standard headers directly, and the comment at the top says that the bar's value is worked out on a read or by a frame.

@@ -1,9 +1,12 @@
 /*
  * Checks the resource update panel: its progress bar, its texts and what each state shows. The
  * state decides which nodes are visible and which status text is set, and entering a new one lets
- * the bar start lower again. Bar animation follows the manual clock, while the dots at the end of
- * a status text follow frames.
+ * the bar start lower again. Bar animation follows the manual clock: its value is worked out when a
+ * test asks for it or when a frame runs. The dots at the end of a status text follow frames.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "startup/panels/PanelServices.h"
@@ -34,6 +37,22 @@
         return ctrl;
     }
     static std::string Text(const engine::Handle<engine::RichText>& label) { return label.Get()->text(); }
+    // No frame runs between moving the clock and reading the bar, so the value has to be worked
+    // out at the read.
+    float BarAfter(UIResUpdateCtrl* ctrl, double seconds) {
+        clock->Advance(seconds);
+        return ctrl->GetProcessBarValue(true);
+    }
+    // The status text after each of so many frames. A frame takes half a second, which moves the
+    // animation of the text by one character.
+    std::vector<std::string> StatusTexts(UIResUpdateCtrl* ctrl, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.5f);
+            seen.push_back(Text(ctrl->textLoadingDescribe));
+        }
+        return seen;
+    }
 };
 
 TEST_F(UpdatePanelTest, TheBarNeverMovesBackWithinAState) {
@@ -54,32 +73,62 @@
 TEST_F(UpdatePanelTest, InfiniteAnimationHalvesTheDistancePerHalfLife) {
     UIResUpdateCtrl* ctrl = Open();
     ctrl->StartProcessBarTween(0.0f, 1.0f, 5.0f, true, 10.0f);
-    // No frame runs between moving the clock and reading the bar, so the value has to be worked
-    // out at the read.
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.5f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.75f, 1e-4f);  // 30 / 40
+    EXPECT_NEAR(BarAfter(ctrl, 60.0), 0.9f, 1e-4f);   // 90 / 100
+    EXPECT_TRUE(ctrl->isTween);
+}
+
+// The way is 0.6 long: 5 s cover 5 / 10 of it and 15 s cover 15 / 20. The duration of 1 s does not
+// end this mode.
+TEST_F(UpdatePanelTest, InfiniteAnimationFollowsTheGivenRangeAndHalfLife) {
+    UIResUpdateCtrl* ctrl = Open();
+    ctrl->StartProcessBarTween(0.2f, 0.8f, 1.0f, true, 5.0f);
+    EXPECT_EQ(ctrl->stepType, UIResUpdateCtrl::StepType::InfiniteStep);
+    EXPECT_NEAR(BarAfter(ctrl, 5.0), 0.5f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.65f, 1e-4f);
+}
+
+TEST_F(UpdatePanelTest, FixedDurationAnimationArrivesAtItsTargetAndStaysThere) {
+    UIResUpdateCtrl* ctrl = Open();
+    ctrl->StartProcessBarTween(0.0f, 0.8f, 4.0f, false);
+    EXPECT_EQ(ctrl->stepType, UIResUpdateCtrl::StepType::NormalStep);
+    // The shape of the curve is left open here; only the two ends are fixed.
+    const float underWay = BarAfter(ctrl, 2.0);
+    EXPECT_GT(underWay, 0.0f);
+    EXPECT_LT(underWay, 0.8f);
+    EXPECT_NEAR(BarAfter(ctrl, 2.0), 0.8f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.8f, 1e-4f);
+}
+
+// The plain read works nothing out, so the frame has to have moved the bar. The tolerance leaves
+// room for the time that the frame itself takes.
+TEST_F(UpdatePanelTest, AFrameMovesTheBarDuringAnAnimation) {
+    UIResUpdateCtrl* ctrl = Open();
+    ctrl->StartProcessBarTween(0.0f, 1.0f, 5.0f);
     clock->Advance(10.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(ctrl->GetProcessBarValue(), 0.5f, 0.02f);
     clock->Advance(10.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 2.0f / 3.0f, 1e-4f);
-    EXPECT_TRUE(ctrl->isTween);
+    Frame();
+    EXPECT_NEAR(ctrl->GetProcessBarValue(), 2.0f / 3.0f, 0.02f);
 }
 
 TEST_F(UpdatePanelTest, ASecondStartRunsLinearlyToTheFirstTargetThenOnToTheSecond) {
     UIResUpdateCtrl* ctrl = Open();
     ctrl->StartProcessBarTween(0.0f, 0.5f, 4.0f, true, 10.0f);
-    clock->Advance(10.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 0.25f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.25f, 1e-4f);
     // A start during a running tween does not jump. The bar first finishes the old way, from 0.25
     // to 0.5, linearly in the 4 s given here.
     ctrl->StartProcessBarTween(0.0f, 1.0f, 4.0f);
     EXPECT_EQ(ctrl->stepType, UIResUpdateCtrl::StepType::FastStep);
-    clock->Advance(2.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 0.375f, 1e-4f);  // linear from 0.25 to 0.5 in 4 s
-    clock->Advance(2.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 0.5f, 1e-4f);
+    EXPECT_NEAR(BarAfter(ctrl, 2.0), 0.375f, 1e-4f);  // linear from 0.25 to 0.5 in 4 s
+    EXPECT_NEAR(BarAfter(ctrl, 2.0), 0.5f, 1e-4f);
     EXPECT_EQ(ctrl->stepType, UIResUpdateCtrl::StepType::InfiniteStep);
     // The slowing curve now runs from 0.5 to 1.0, and 10 s cover half of it: 0.5 + 0.25 = 0.75.
-    clock->Advance(10.0);
-    EXPECT_NEAR(ctrl->GetProcessBarValue(true), 0.75f, 1e-4f);  // half way on to the second target
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.75f, 1e-4f);  // half way on to the second target
+    EXPECT_NEAR(BarAfter(ctrl, 10.0), 0.5f + 0.5f * 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(UpdatePanelTest, SpeedAndSizeTexts) {
@@ -134,17 +183,33 @@
 TEST_F(UpdatePanelTest, TheLastThreeCharactersAppearOneByOne) {
     UIResUpdateCtrl* ctrl = Open();
     ctrl->setText(ctrl->textLoadingDescribe.Get(), "加载中...");
-    std::vector<std::string> seen;
-    // Half a second moves the animation by one character; the cycle has four looks, so the fifth
-    // frame equals the first.
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.5f);
-        seen.push_back(Text(ctrl->textLoadingDescribe));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"加载中", "加载中.", "加载中..", "加载中...", "加载中"}));
+    // The cycle has four looks, so the fifth frame equals the first.
+    EXPECT_EQ(StatusTexts(ctrl, 5),
+              (std::vector<std::string>{"加载中", "加载中.", "加载中..", "加载中...", "加载中"}));
     ctrl->setText(ctrl->textLoadingDescribe.Get(), "ab");  // too short to animate
     Frame(0.5f);
     EXPECT_EQ(Text(ctrl->textLoadingDescribe), "ab");
+}
+
+// The test strings end in "{0}", so these three characters come and go in place of dots.
+TEST_F(UpdatePanelTest, AStateTextIsAnimatedUntilAStateWithAStillTextFollows) {
+    UIResUpdateCtrl* ctrl = Open();
+    ctrl->ChangeState(UIResUpdateStateEnum::ConnectServer);
+    EXPECT_EQ(StatusTexts(ctrl, 3), (std::vector<std::string>{"B3:", "B3:{", "B3:{0"}));
+    // The old text is cut short at this moment; the new one has to be whole and stay so.
+    ctrl->ChangeState(UIResUpdateStateEnum::ConnectServerSucces);
+    EXPECT_EQ(StatusTexts(ctrl, 2), (std::vector<std::string>{"B31:{0}", "B31:{0}"}));
+}
+
+TEST_F(UpdatePanelTest, ATextSetWithoutAnimationStandsStill) {
+    UIResUpdateCtrl* ctrl = Open();
+    engine::RichText* label = ctrl->textLoadingDescribe.Get();
+    ctrl->setText(label, "加载中...");
+    Frame(0.5f);
+    ctrl->setText(label, "加载完成...", false);
+    EXPECT_FALSE(ctrl->mOriginalMap.contains(label->GetInstanceID()));
+    // Four frames are a whole cycle, so no look of the animation may appear.
+    EXPECT_EQ(StatusTexts(ctrl, 4), std::vector<std::string>(4, "加载完成..."));
 }
 
 TEST_F(UpdatePanelTest, WithoutAVideoThePanelKeepsItsImageAndTheResetButtonFollowsTheSwitch) {
